Placing a skill in a slot with level 0 stores the 0 as it is, even when the player has learned that skill at a higher level. The slot then stands for a level the player would not choose. When a skill is placed without a level, the slot should take the highest level the player has learned. An explicit level, or emptying a slot, should work as it does today.

SetSlotSkill checks the slot and the page, then writes the id and the level exactly as they are passed. A level of 0 therefore goes straight into m_anSlotLevels, whatever the skill book knows about the skill. That matters because the level selects a CSkillRecord entry: for a skill with level entries, GetLevelEntry answers level 0 with entry 0, while the state of a learned level 3 sits in entry 3. A slot stored with level 0 therefore probably misses the countdown of the level the player really uses. The code that removes a forgotten skill level from the slots probably misses it too, but that still has to be checked.

The skill book already has the answer. CSkillRecord::GetTopLevel gives the highest level whose used flag is set, and 0 when there is none. IActorWorld::FindSkill hands out the record of the own skill book, or null without one. I put the choice in a small helper in the unnamed namespace, so SetSlotSkill still does its range check and then its two writes. The alternative is to resolve the level whenever a slot is read. I decide against that because the stored pair would still say 0, and every reader would have to repeat the same rule. It could also make a slot change level by itself after the player learns something, whereas a choice made at placement stays put.

Take a skill with id 1200 that has its used flags set for levels 1 to 3. SetSlotSkill(2, 1200, 0) stores 1200 with level 0 today, and will store 1200 with level 3. SetSlotSkill(2, 1200, 1) stores level 1 both before and after, since a nonzero level is returned untouched. A player who deliberately places a lower level therefore keeps it.

Some inputs have to stay out of the new rule. The skill reply handlers empty a slot with SetSlotSkill(slot, 0, 0), so id 0 returns before any lookup and the slot still ends up with 0 and 0. If the book has no record of the skill, or no level of it is marked as used, the level stays 0. The default world returns null from FindSkill, so without an installed world the function stores what it stores now. The range check still runs first, so a bad slot or page causes no lookup. GetTopLevel returns an int from 0 to 5, which makes the cast to uint8_t safe. The handler that passes the level kept from a request gets the new behaviour only when that level is 0 and the id is not.

A test should install a world whose record has several used levels, and check that level 0 becomes the highest of them while an explicit lower level is kept. It should also cover a skill without a record, a record with no used level, and the emptying call, all of which must leave level 0 in the slot.

@@ -12,16 +12,33 @@
 // Both bits must be set to count as resting; one alone does not block.
 constexpr uint32_t kRestingBits = 0x300;
 constexpr uint32_t kActingBit = 0x8000;
+// The level passed for a skill that is placed without choosing one.
+constexpr uint8_t kNoLevelChosen = 0;
+
+// The level a skill is stored with when it is placed in a slot. A chosen level is kept as it is;
+// without one the highest level marked as used in the own skill book is taken. The level stays 0
+// for an empty slot (id 0), for a skill the book has no record of and for one with no used level.
+uint8_t ResolvePlacedLevel(int32_t skillId, uint8_t level)
+{
+    if (skillId == 0 || level != kNoLevelChosen)
+        return level;
+    const CSkillRecord* skill = GetActorWorld().FindSkill(skillId);
+    if (!skill)
+        return level;
+    return static_cast<uint8_t>(skill->GetTopLevel());
+}
 
 } // namespace
 
 // Writes to the current slot page only. A slot or page out of range leaves the slots unchanged.
+// Level 0 places the skill at its highest learned level. That level is fixed here: a level learned
+// later does not change the slot. Id 0 with level 0 empties the slot.
 void CLocalPlayer::SetSlotSkill(int32_t slot, int32_t skillId, uint8_t level)
 {
     if (slot < 0 || slot >= kSlotsPerPage || m_nSlotPage >= kSlotPages)
         return;
     m_anSlotSkills[m_nSlotPage][slot] = skillId;
-    m_anSlotLevels[m_nSlotPage][slot] = level;
+    m_anSlotLevels[m_nSlotPage][slot] = ResolvePlacedLevel(skillId, level);
 }
 
 // Id and level move together, since the pair picks the level entry that holds a slot's countdown.
